The Gantt task tests compare a tree one level at a time, through the names of direct children. As a result, nothing checks that a task which already has children keeps them when it moves to another parent. Make it possible to compare a whole tree in a single check, and cover such moves, including a move up to an ancestor and where changes climb afterwards.

ChildNames, as its comment says, lists the direct children only, in sibling order. That is enough when a test concerns one level. It is weak for a moved subtree, because such a move can go wrong at several levels at once: the old sibling list, the new sibling list, and the levels under the moved task. With ChildNames I need one call per task, and a level that I forget to ask about passes silently. For a root holding a, b and c, where b holds x and x holds y, ChildNames on the root gives a, b, c and says nothing about x or y.

I add a recursive helper, Outline, that writes the subtree as one text. For the same tree, with z under c, it gives "root(a,b(x(y)),c(z))". A lost descendant, a wrong order or a task hanging in the wrong place then changes the text, and a failed EXPECT_EQ prints both trees. I considered giving ChildNames a depth option, but a flat list of names cannot tell a child from a sibling, and its present callers want just one level. So ChildNames stays as it is. Outline treats a null iterator as no children, which IBDGanttTask allows, and it ends each iterator through Destroy, because iterators are not counted.

The new test first moves b under c. This takes b out of the middle of the sibling ring and appends it to a parent that already has a child, so both rings need their links repaired. The expected text is "root(a,c(z,b(x(y))))". Then x moves from b up to the root, which gives "root(a,c(z,b),x(y))". The interface refuses a task or one of its descendants as the new parent, and the test SetParentUnderItselfOrADescendantChangesNothing is about that direction. An ancestor as the new parent is legitimate, so a check that confused the two directions would show up here.

Names alone do not prove that the parent links are right, since the outline follows child links. I therefore change the begin time of y after both moves. Touch raises the count on the task and every ancestor, so the root's count must grow, while the count of b, which is no longer an ancestor of y, must stay equal. Both counts are read after the moves, so whatever the moves themselves add to them does not matter. As the count can start again at 1 only after 0x7FFFFFFE, asking for growth is safe in so small a tree.

The test needs no releases of its own: SetParent hands the old parent's reference to the new parent, so every task still belongs to the tree that the fixture holds. One limit remains: a sibling ring that never returns to its first task would probably make the walk run on instead of failing neatly, and the same likely holds for ChildNames.

@@ -17,6 +17,24 @@
 #include "common/object/RefPtr.h"
 
 namespace gantt_task_test {
+
+// Writes the task and everything below it as one text, such as "root(a(x,y),b)", so that a single
+// comparison covers every level and the sibling order.
+std::string Outline(IBDGanttTask& task)
+{
+    std::string text = task.GetName();
+    IQXVObjectIterator* children = task.CreateIterator();
+    if (children == nullptr)
+        return text;
+    const char* lead = "(";
+    for (children->First(0); !children->IsEnd(0); children->Next()) {
+        text += lead;
+        text += Outline(*static_cast<IBDGanttTask*>(children->GetCurrent()));
+        lead = ",";
+    }
+    children->Destroy();
+    return task.HasChildren() ? text + ")" : text;
+}
 
 // Lists the direct children only, in sibling order. The names are copied into strings, so the
 // result outlives the tasks.
@@ -163,6 +181,31 @@
     EXPECT_EQ(b->Release(), 1) << "a holds the only reference";
 }
 
+TEST_F(CLQGanttTaskTest, SetParentCarriesTheSubtree)
+{
+    m_root->AddChild("a");
+    IBDGanttTask* b = m_root->AddChild("b");
+    IBDGanttTask* c = m_root->AddChild("c");
+    IBDGanttTask* x = b->AddChild("x");
+    IBDGanttTask* y = x->AddChild("y");
+    c->AddChild("z");
+    EXPECT_EQ(Outline(*m_root), "root(a,b(x(y)),c(z))");
+
+    // b leaves from between two siblings and joins a parent that already has a child.
+    b->SetParent(c);
+    EXPECT_EQ(Outline(*m_root), "root(a,c(z,b(x(y))))");
+    // An ancestor is a valid new parent; only the way down would close a loop.
+    x->SetParent(m_root.Get());
+    EXPECT_EQ(Outline(*m_root), "root(a,c(z,b),x(y))");
+
+    // A change now climbs through the new parent and passes the old one by.
+    const int rootBefore = m_root->GetChangeCount();
+    const int oldParentBefore = b->GetChangeCount();
+    y->AddToBeginTime(1);
+    EXPECT_GT(m_root->GetChangeCount(), rootBefore);
+    EXPECT_EQ(b->GetChangeCount(), oldParentBefore);
+}
+
 TEST_F(CLQGanttTaskTest, SetParentUnderItselfOrADescendantChangesNothing)
 {
     IBDGanttTask* child = m_root->AddChild("child");
